Several helpers in the F2FS test fixture work through tricks that a reader has to decode before trusting a test. Scripted errnos are stored backwards, directory and tunable names are cut out with rfind arithmetic, and each counter the kernel player moves spells its path and its text format again inside one nested call. The one millisecond tick is a bare timespec. Please make these helpers say directly what they do, so that a failing test can be traced without working out the fixture first. Existing tests must see the same results, file contents and recorded calls as today.

The fixture is support code, so its main duty is to be obviously right. When a test about garbage collection fails, the first question is whether the daemon or the stand-in kernel is wrong, and the stand-in should answer that at a glance. Several helpers here do not. They are correct, but two of them need a comment that explains why an indirect form gives the right answer, and others repeat the same expression until the intent is hard to pick out.

The clearest case is the scripted results. script_ranges and script_rounds move the caller's list into range_results_ and round_results_ and then call std::reverse, because pop takes its value from the back of the vector. Neither half makes sense without the other: reading pop alone suggests that the last errno comes first, and reading script_ranges alone suggests that the order is wrong. Anyone who prints range_results_ in a debugger also sees the script backwards.

Take script_rounds({0, 0, EAGAIN}), which a range test uses. Today the vector is stored as {EAGAIN, 0, 0}, and three calls of gc take 0, 0 and EAGAIN from the back. I want the vector to hold {0, 0, EAGAIN} as the caller wrote it, with the front element taken each time. The three calls then return 0, 0 and EAGAIN again, and a fourth call finds the list empty and returns 0, as it does now.

Taking the front of a vector means erase(begin()), which shifts the remaining elements. A std::deque would be the usual answer, but the members are vectors declared in the header, and I want to leave the header alone. A script is a handful of ints in a test, so the shift costs nothing that matters. I also rename the helper to next_result, because pop on a vector strongly suggests the back.

The second trick is path handling by character position. put finds the parent directory with p.substr(0, p.rfind('/')), and write_value finds the last component with n.substr(n.rfind('/') + 1), relying on npos + 1 wrapping to 0 when there is no slash. std::filesystem::path has parent_path and filename for exactly these two questions. For a name such as "/x/gc_urgent" both forms give "gc_urgent", and for the bare name "gc_urgent" both leave it whole, but the new form needs no note about unsigned overflow.

The same type joins paths in node, run and tunable_texts. There is one difference to keep in mind: operator/ drops its left side when the right side is absolute, whereas plain concatenation would give a doubled slash in the middle. The names used in run are literals without a leading slash, and the files that tests hand to node are bare tunable names such as "gc_urgent". The entries of kTunableNames are documented as tunable files of a node, so they are probably bare too. I therefore see no caller that this rule would affect.

I convert back to std::string wherever the fixture's own helpers are called. This is deliberate rather than merely tidy. The exists call in tunable_texts is unqualified, and passing it a std::filesystem::path would also bring std::filesystem::exists into overload resolution through argument-dependent lookup. With a std::string argument it keeps calling the helper it calls today.

In write_value the refusal check compares r.first and r.second by hand against a name and a value, while the line above has just recorded those same two strings as a pair. Building that pair once lets me append it to writes_ and look for it in refused_ with std::find. An attempt then visibly is the thing that gets recorded and the thing that may be refused. The order stays as the comment demands: the attempt is recorded first, a refused one returns EINVAL, and the lock is released before f2fs_real_kernel().write_value runs with the original name and value.

The kernel player has a different problem. Each of its updates reads a file, converts the text, changes the number, converts it back, appends a newline and overwrites the same file, all in one expression. The unusable and dirty_segments lines each spell their path twice, so a typo in one half would quietly copy one counter into another. What I want run to say is that unusable and dirty_segments go down and moved_blocks_foreground goes up.

A small CountFile class in the unnamed namespace does that. It holds the path once, knows that the format is a decimal number followed by a newline, and offers lower_by and raise_by. I considered one free function taking a path and a lambda, but the call sites would still carry the arithmetic, and the stop at zero would have to be written there twice.

The arithmetic must not change. With "100\n" in unusable and rate_.blocks at 64, the present code writes "36\n" on the first tick and "0\n" on the second, since 36 is not greater than 64. lower_by keeps the same comparison, v > by, so it gives the same two texts. I also keep strtoull for the parsing: it turns text with no number into 0, and std::stoull would throw on the player's thread instead. An empty text can really occur, because a concurrent overwrite truncates a file before it writes to it.

The tick itself is a timespec with 1000000 in its nanosecond field. std::this_thread::sleep_for with a std::chrono::milliseconds value of 1 states the unit in the type. The wait is still a minimum rather than an exact period, and nothing in run depends on more than that. The loop still sleeps first, then reads gc_urgent, and still accepts both "1" and "1\n". The paths are now built once before the loop, which is safe because run only reads dir_.

The includes follow from this. time.h goes away with the timespec, chrono and filesystem come in, and algorithm stays because std::find replaces std::reverse as its user. No declaration in the header has to move: pop was already local to this source file, and CountFile is local in the same way.

No new test is strictly needed, since the public behaviour is meant to be identical, but it is worth knowing what guards it. The range tests that script errnos and then check rounds() would catch a script replayed in the wrong order, and the tunables tests that compare writes() pin the last path component and the order of attempts. If I were to add one case, it would lower a count of 5 by 8 and expect "0\n", because that boundary is the easiest one to break in a later rewrite.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -26,14 +27,15 @@
 }
 
 void BareRoot::put(std::string_view device_path, std::string_view text) const {
-  std::string p = host(device_path);
-  make_dirs(p.substr(0, p.rfind('/')));
-  write_file(p, text);
+  const std::filesystem::path file = host(device_path);
+  make_dirs(file.parent_path().string());
+  write_file(file.string(), text);
 }
 
 void BareRoot::node(std::string_view dir, const std::map<std::string, std::string>& files) const {
   make_dirs(host(dir));
-  for (const auto& [name, text] : files) put(std::string(dir) + "/" + name, text);
+  const std::filesystem::path node_dir = dir;
+  for (const auto& [name, text] : files) put((node_dir / name).string(), text);
 }
 
 RecordingKernel* RecordingKernel::self_ = nullptr;
@@ -57,14 +59,11 @@
 void RecordingKernel::script_ranges(std::vector<int> errnos) {
   std::lock_guard lk(mu_);
   range_results_ = std::move(errnos);
-  // pop() takes from the back, so {0, EBUSY} is stored as {EBUSY, 0} and still yields 0 first.
-  std::reverse(range_results_.begin(), range_results_.end());
 }
 
 void RecordingKernel::script_rounds(std::vector<int> errnos) {
   std::lock_guard lk(mu_);
   round_results_ = std::move(errnos);
-  std::reverse(round_results_.begin(), round_results_.end());
 }
 
 void RecordingKernel::refuse(const std::string& name, const std::string& value) {
@@ -89,38 +88,39 @@
 }
 
 namespace {
-// The caller holds mu_. A list that has run out yields 0, which stands for success.
-int pop(std::vector<int>& v) {
-  if (v.empty()) return 0;
-  int r = v.back();
-  v.pop_back();
-  return r;
+// Takes the next result of a script, in the order the test wrote it. The caller holds mu_.
+// A script that has run out yields 0, which stands for success.
+int next_result(std::vector<int>& script) {
+  if (script.empty()) return 0;
+  const int result = script.front();
+  script.erase(script.begin());
+  return result;
 }
 }  // namespace
 
 int RecordingKernel::gc_range(int, uint64_t start, uint64_t length) {
   std::lock_guard lk(self_->mu_);
   self_->ranges_.push_back({start, length});
-  return pop(self_->range_results_);
+  return next_result(self_->range_results_);
 }
 
 int RecordingKernel::gc(int) {
   std::lock_guard lk(self_->mu_);
   ++self_->rounds_;
-  return pop(self_->round_results_);
+  return next_result(self_->round_results_);
 }
 
 int RecordingKernel::write_value(int dir_fd, const char* name, std::string_view value) {
-  std::string n = name;
-  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name stays whole.
-  n = n.substr(n.rfind('/') + 1);
+  // `name` may be a whole host path; tests know a tunable by its last component.
+  const std::pair<std::string, std::string> attempt(std::filesystem::path(name).filename().string(),
+                                                    std::string(value));
   {
     // The attempt is recorded before the refusals are checked, so writes() shows refused ones too.
     // The lock ends before the real write and is not held over file access.
     std::lock_guard lk(self_->mu_);
-    self_->writes_.emplace_back(n, std::string(value));
-    for (const auto& r : self_->refused_)
-      if (r.first == n && r.second == value) return EINVAL;
+    self_->writes_.push_back(attempt);
+    const auto& refused = self_->refused_;
+    if (std::find(refused.begin(), refused.end(), attempt) != refused.end()) return EINVAL;
   }
   return f2fs_real_kernel().write_value(dir_fd, name, value);
 }
@@ -158,16 +158,38 @@
 }
 
 namespace {
-uint64_t number(const std::string& path) { return std::strtoull(read_file(path).c_str(), nullptr, 10); }
-// Stops at zero instead of wrapping round: 5 lowered by 8 gives 0.
-uint64_t lower(uint64_t v, uint64_t by) { return v > by ? v - by : 0; }
+// A node file that holds one decimal count and a newline.
+class CountFile {
+ public:
+  explicit CountFile(const std::filesystem::path& path) : path_(path.string()) {}
+
+  // Stops at zero instead of wrapping round: 5 lowered by 8 gives 0.
+  void lower_by(uint64_t by) const {
+    const uint64_t v = load();
+    store(v > by ? v - by : 0);
+  }
+
+  void raise_by(uint64_t by) const { store(load() + by); }
+
+ private:
+  // A text without a number, such as a file caught empty between two writes, counts as 0.
+  uint64_t load() const { return std::strtoull(read_file(path_).c_str(), nullptr, 10); }
+  void store(uint64_t v) const { overwrite(path_, std::to_string(v) + "\n"); }
+
+  std::string path_;
+};
 }  // namespace
 
 void KernelPlayer::run() {
-  const struct timespec tick {0, 1000000};
+  constexpr std::chrono::milliseconds kTick{1};
+  const std::filesystem::path node = dir_;
+  const std::string urgent_file = (node / "gc_urgent").string();
+  const CountFile unusable(node / "unusable");
+  const CountFile dirty_segments(node / "dirty_segments");
+  const CountFile moved_blocks(node / "moved_blocks_foreground");
   while (!quit_.load()) {
-    nanosleep(&tick, nullptr);
-    const std::string urgent = read_file(dir_ + "/gc_urgent");
+    std::this_thread::sleep_for(kTick);
+    const std::string urgent = read_file(urgent_file);
     if (urgent != "1" && urgent != "1\n") continue;
     const int n = urgent_ticks_.fetch_add(1) + 1;
     {
@@ -177,20 +199,20 @@
       if (hook_) hook_(n);
     }
     if (stalled_.load()) continue;
-    overwrite(dir_ + "/unusable", std::to_string(lower(number(dir_ + "/unusable"), rate_.blocks)) + "\n");
-    overwrite(dir_ + "/dirty_segments", std::to_string(lower(number(dir_ + "/dirty_segments"), rate_.segments)) + "\n");
-    const std::string moved = dir_ + "/moved_blocks_foreground";
-    overwrite(moved, std::to_string(number(moved) + rate_.moved) + "\n");
+    unusable.lower_by(rate_.blocks);
+    dirty_segments.lower_by(rate_.segments);
+    moved_blocks.raise_by(rate_.moved);
   }
 }
 
 std::map<std::string, std::string> tunable_texts(const std::string& node_host_dir) {
+  const std::filesystem::path node = node_host_dir;
   std::map<std::string, std::string> out;
-  for (std::string_view n : kTunableNames) {
-    std::string p = node_host_dir + "/" + std::string(n);
+  for (std::string_view name : kTunableNames) {
+    const std::string file = (node / name).string();
     // A missing file gets no entry, so comparing two results also catches a tunable that appeared
     // or vanished.
-    if (exists(p)) out[std::string(n)] = read_file(p);
+    if (exists(file)) out[std::string(name)] = read_file(file);
   }
   return out;
 }
